When inspecting a fixture archive fails unexpectedly, `inspect_names` throws. The test ends there, so a table of cases neither names the failing case nor runs the later ones. Report the error as an ordinary test failure under its case, and let the remaining cases run.

`inspect_names` turns an error from `inspect_zip_archive` into a `std::runtime_error`. GoogleTest catches that only outside the test body, so the rest of the test is lost. In the loop over `cases`, the label is streamed into the `EXPECT_EQ` lines, and none of those run once the helper has thrown. If the second case in the table fails to inspect, the present output is the bare error text, with no label and no result for the third case onwards.

I make the helper record the error with `ADD_FAILURE()` and return an empty `ArchiveInspection`. The loop sets `SCOPED_TRACE(c.label)` before it calls the helper. For the same second case, the output then holds the error text together with that case's label, the mismatch of the empty result's status follows under the same label, and the third case runs. A trace alone is not enough while the helper throws, because unwinding destroys the trace before the framework reports the exception. A try block in the loop would work, but each table would need its own, whereas the helper covers its callers in one place. With the trace in place, the three `<< c.label` suffixes only repeat it, so I drop them and keep the comparisons as they are.

The empty result has a consequence for callers that index `entries`. In the unsafe names test, the loop reads `inspection.entries[i]` for positions taken from `names`, with no check of the size. With zero entries, the first read at index 0 would be out of bounds and could crash the whole test program. I therefore assert that `entries.size()` equals `names.size()` before the loop. This should hold today, since these names contain no bundle for which a folder entry would be added. The assertion also protects the loop if a successful inspection ever leaves an entry out.

Successful inspections are returned as before, so tests that pass now keep passing. A failed inspection can't go unnoticed either, because `ADD_FAILURE()` fails the test even if the later comparisons happen to accept an empty result. An exception from writing the fixture still ends the test, which is reasonable, because then there is no archive to judge.

@@ -35,14 +35,18 @@
     return entries;
 }
 
-// A failed inspection is thrown as an exception, which fails the test with the error text and lets
-// callers use the result directly. The archive is needed only during the call; the result is
-// returned by value.
+// A failed inspection fails the test with the error text, under the caller's SCOPED_TRACE, and
+// gives an empty result, so a table of cases goes on with its next case. Callers that index the
+// entries must therefore assert their number first. The archive is needed only during the call;
+// the result is returned by value.
 ArchiveInspection inspect_names(const Names& names, std::optional<Names> recipe = std::nullopt) {
     TempDir dir;
     test::write_zip(dir / "pkg.zip", entries_named(names));
     auto inspection = inspect_zip_archive((dir / "pkg.zip").string(), recipe);
-    if (!inspection) throw std::runtime_error(inspection.error());
+    if (!inspection) {
+        ADD_FAILURE() << "inspection failed: " << inspection.error();
+        return {};
+    }
     return *inspection;
 }
 
@@ -203,10 +207,11 @@
          {"Synth.dll"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         ArchiveInspection inspection = inspect_names(c.names, c.recipe);
-        EXPECT_EQ(inspection.status, c.status) << c.label;
-        EXPECT_EQ(inspection.primary_candidates, c.primary) << c.label;
-        EXPECT_EQ(inspection.selected_paths, c.selected) << c.label;
+        EXPECT_EQ(inspection.status, c.status);
+        EXPECT_EQ(inspection.primary_candidates, c.primary);
+        EXPECT_EQ(inspection.selected_paths, c.selected);
     }
 }
 
@@ -219,6 +224,7 @@
     ArchiveInspection inspection = inspect_names(names);
     EXPECT_EQ(inspection.unsafe_paths, Names(names.begin(), names.end() - 1));
     EXPECT_EQ(inspection.status, "unsafe-paths");
+    ASSERT_EQ(inspection.entries.size(), names.size());  // the loop pairs them by position
     // The bound i + 1 leaves out the good name at the end. A refused name loses its plug-in role,
     // so it can't turn up as a candidate even when it ends in .dll.
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
